The test for whether a window's scroll range exceeds one page is written out twice, once to decide if the bar shows and once to decide if it is enabled. Keep that rule in a single place so the two decisions cannot drift apart, with unchanged behaviour.

Wanted computes the span of a range as nMax - nMin + 1 and compares it with nPage, then mixes in the caller's keep flag. Because it returns only the combined answer, Apply can get the comparison alone from it only by a separate call with keep passed as false. For setEnabled, Apply instead spells out info.nMax - info.nMin + 1 > page again. The inclusive-ends rule is easy to get wrong by one, and its explanation stands only at the first copy. Wanted also carries a conditional that turns an nPage of 0 into 0, which does nothing.

I narrow the helper to the one question both decisions share, whether the range is larger than a page, and call it Overflows. Apply asks it once and combines the result with keep in two ways: the bar shows when overflows || keep, and it is enabled when overflows || !keep. Leaving Wanted as it is and adding a second helper beneath it would also remove the repetition, but Wanted would then be a one-line wrapper with a single use in Apply. The comment about both ends counting stays with the comparison, reworded because the helper no longer decides visibility by itself.

Take a range of 0 to 99 with a page of 100 and keep set. Today Wanted returns true because of keep, and 100 > 100 is false, so the bar shows disabled. With the new lines overflows is false, which gives shown and disabled again. With a page of 99 and keep clear, 100 > 99 holds, so the bar shows enabled both before and after.

When everything fits and keep is clear, the bar is hidden but still enabled, and I preserve that. The second copy compares against page, which is presumably nPage cast to int; that has to hold for the two tests to be the same. A test should pin pages of 99 and 100 on this range, with and without SIF_DISABLENOSCROLL, checking both visibility and the enabled state.

@@ -19,11 +19,10 @@
 
 SCROLLINFO& InfoOf(WndState& s, int bar) { return bar == SB_HORZ ? s.hinfo : s.vinfo; }
 
-// Whether the bar shows: a range larger than a page, or kept on by the caller.
-bool Wanted(const SCROLLINFO& info, bool keep) {
-  // Both ends count: 0 to 99 spans 100, so a page of 100 hides the bar and a page of 99 shows it.
-  const int span = info.nMax - info.nMin + 1;
-  return keep || span > static_cast<int>(info.nPage == 0 ? 0 : info.nPage);
+// Whether the range is larger than a page, so that there is something to scroll.
+bool Overflows(const SCROLLINFO& info) {
+  // Both ends count: 0 to 99 spans 100, so it fits in a page of 100 but not in a page of 99.
+  return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
 }
 
 QScrollBar* BarOf(WndState& s, int bar) {
@@ -61,10 +60,11 @@
   b->setRange(info.nMin, std::max(info.nMin, info.nMax - std::max(0, page - 1)));
   b->setPageStep(std::max(1, page));
   b->setValue(info.nPos);
-  const bool show = Wanted(info, keep);
-  (bar == SB_HORZ ? s.hshown : s.vshown) = show;
+  const bool overflows = Overflows(info);
+  // The bar shows when there is something to scroll, or when the caller keeps it on.
+  (bar == SB_HORZ ? s.hshown : s.vshown) = overflows || keep;
   // A bar kept on although everything fits is shown disabled.
-  b->setEnabled(!keep || info.nMax - info.nMin + 1 > page);
+  b->setEnabled(overflows || !keep);
   PlaceScrollBars(s);
   TellSize(s);
 }
